The tray action tests mostly check the effect that an action is meant to have, and say little about what it must leave alone. Toggling the quick window could also raise the main window, and a decision sent from the panel could lose its event, without the test of that step noticing. Please make the tests for carrying out actions, for the page command, for opening the main window, for switching start at login on and for the update toast also confirm that nothing else happened. Failures should say readably what the app ended up doing.

The tests around handle_tray_action look at one effect at a time. The quick test reads the visible flag of the quick window after each toggle and nothing else. The command test reads the visible flag of the "tray" window. Each of these is correct, but each is silent about everything beside the field it reads.

That matters because one dispatcher serves all these ids. An action can show the main window, send a kalvo-tray-action event, toggle quick, switch start at login, or quit. The realistic mistake in such a dispatcher is a branch that does its own job and then also does a neighbour's. A test that reads only the intended field passes in that case.

Take "quick" as an example. Under the present lines, the first call must leave the quick window visible and the second must leave it hidden. If the same call also showed the main window, both checks would still hold. What I want is a check that after the first call quick is shown and main, the panel, the action events, start at login and the exit request are all untouched, and that after the second call nothing at all is left.

The command test has the same gap in a more awkward form. For "reject:1" it expects panel_stays to be true and stops there. If tray_action resolved with null and never ran the action, the panel would still be visible and the case would pass. With a full expectation, "reject:1" must leave the panel shown and exactly one payload, {"action":"reject","id":"1"}, with main hidden and nothing quitting.

I could add separate negative checks to each test, such as one EXPECT_FALSE for main and another for quitting. That would repeat the same five or six lines in every test, and whoever adds a test would have to remember the full list. A single value describing what the fake app ended up with is better: each test states the whole expectation, and a field left out of the expectation means "this did not happen".

So I introduce Outcome, a plain struct with a defaulted comparison, and outcome_of, which fills it from the fake app. The fields are the visibility of main, the panel and quick, the kalvo-tray-action payloads as text, autostart_on, Flags::quitting and the exit code. All of these come from accessors that FakeApp and Flags already offer, so nothing outside the tests has to change. Each member gets a default initializer, and designated initializers then let a case name just the fields it cares about.

I keep the payloads as dumped strings rather than Json values. The records keep their declared field order, so the text is stable, and a vector of strings compares and prints simply. It also pins the number of events, since a second event makes the vector longer and the comparison fails.

Without help, GoogleTest prints a struct like this as raw bytes, which is useless when a seven-field comparison fails. A PrintTo overload next to the struct writes each field by name. It relies on PrintToString for the vector and the optional, so an absent exit code is distinguishable from 0. That distinction is important here, because 0 is exactly the code that quit asks for.

With that in place, a table can run the ids through to the end. It covers the four screens asked for by name, "open", both decisions, "quick", "autostart", "quit", and two ids that ask for nothing, "title" and "Open". Each case starts from a fresh app, since a shared one would carry the visibility and events of the previous case along. "quit" is safe there because the fake app records the exit request and the process goes on as long as the request is deliverable.

I run each row both through handle_tray_action and through on_tray_menu_event. The native menu passes the activated item's id as a tray action id, so the two should agree for actions that do something as well as for the informational items. The failure message names the id and which of the two entry points ran.

The "update" id does not belong in that table, because its result arrives from another thread. A comparison made immediately after the call would say nothing about the finished check. Its toast test already waits for the toast, so the right place for the full comparison is after that wait, where the expected value is an empty Outcome: the check neither raises a window I track nor sends a tray action nor quits.

For open_main the existing loop already compares the payload with the given bot. I keep that check and build the expectation from it: main shown, plus the one payload when a bot is given and none for nullopt. For the case with "a7", the present lines accept a run that also sets quitting, whereas the new comparison rejects it. The quit command gets the same treatment, so that leaving through the panel does not raise main or send an action on the way.

Start at login is worth a comparison as well. After the switch has gone on, the test checks the flag, the number of rebuilt menus and the check mark. Adding an Outcome with only autostart_on set confirms that the switch sends no tray action and shows no window. I leave the menu and tooltip out of Outcome, because only tests with an installed tray icon have them, and those tests read the record directly.

No existing expectation gets weaker. The command test's panel_stays column becomes the panel_shown field, so the same visibility is still compared for the same five ids, and five further ids join them: a bot, an approval to open, team, settings and quick, all of which must hide the panel. The informational test keeps its checks for no events and no window operations, and gains the parts those cannot see, namely start at login, the quitting flag and the exit code.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/shell/states.hpp"
 #include "support/poison.hpp"
@@ -20,6 +24,39 @@
 
 namespace kalvo::test {
 namespace {
+
+// What the fake app ended up doing, as one value: a field that a test does not name must have
+// stayed as app_with_windows left it, so an action that does more than its own part is seen.
+struct Outcome {
+  bool main_shown = false;
+  bool panel_shown = false;
+  bool quick_shown = false;
+  std::vector<std::string> actions{};  // the kalvo-tray-action payloads, in order
+  bool autostart_on = false;
+  bool quitting = false;
+  std::optional<int> exit_code{};
+  bool operator==(const Outcome&) const = default;
+};
+
+// How a failed comparison shows an outcome.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "main_shown " << outcome.main_shown << ", panel_shown " << outcome.panel_shown << ", quick_shown "
+       << outcome.quick_shown << ", actions " << ::testing::PrintToString(outcome.actions) << ", autostart_on "
+       << outcome.autostart_on << ", quitting " << outcome.quitting << ", exit_code "
+       << ::testing::PrintToString(outcome.exit_code);
+}
+
+Outcome outcome_of(const std::shared_ptr<fw::fake::FakeApp>& app) {
+  Outcome outcome;
+  outcome.main_shown = app->window_state("main")->visible;
+  outcome.panel_shown = app->window_state("tray")->visible;
+  outcome.quick_shown = app->window_state("quick")->visible;
+  for (const auto& event : events_named(app, "kalvo-tray-action")) outcome.actions.push_back(event.payload.dump());
+  outcome.autostart_on = app->autostart_on;
+  outcome.quitting = app->state<Flags>().quitting.load();
+  outcome.exit_code = app->exit_code();
+  return outcome;
+}
 
 // Ids are case-sensitive and split at the first colon, so "approve:x:y" carries the id "x:y".
 // "bot:" with an empty id is still valid, but "open:", "team:x" and a bare "approve" are not.
@@ -104,27 +141,74 @@
   for (const char* id : {"title", "waiting", "no-team", "more-team", "more-approvals"}) on_tray_menu_event(app, id);
   EXPECT_TRUE(app->events().empty());
   for (const char* label : {"main", "tray", "toast", "quick"}) EXPECT_TRUE(ops(app, label).empty()) << label;
+  EXPECT_EQ(outcome_of(app), Outcome{});
 }
 
 TEST(TrayActions, QuickTogglesTheQuickWindow) {
   auto app = app_with_windows();
   handle_tray_action(app, "quick");
   EXPECT_TRUE(app->window_state("quick")->visible);
+  EXPECT_EQ(outcome_of(app), Outcome{.quick_shown = true});
   handle_tray_action(app, "quick");
   EXPECT_FALSE(app->window_state("quick")->visible);
+  EXPECT_EQ(outcome_of(app), Outcome{});
+}
+
+// Each id runs on a fresh app, once directly and once as an activated menu item, and both must end
+// the same way. "update" is left to its own tests, since its result comes from another thread.
+TEST(TrayActions, EachActionDoesItsOwnPartAndNothingElse) {
+  struct Case {
+    const char* id;
+    Outcome outcome;
+  } cases[] = {
+      {"open", {.main_shown = true}},
+      {"team", {.main_shown = true, .actions = {R"({"action":"team","id":""})"}}},
+      {"settings", {.main_shown = true, .actions = {R"({"action":"settings","id":""})"}}},
+      {"bot:a1", {.main_shown = true, .actions = {R"({"action":"bot","id":"a1"})"}}},
+      {"approval-open:p9", {.main_shown = true, .actions = {R"({"action":"approval-open","id":"p9"})"}}},
+      {"approve:p9", {.actions = {R"({"action":"approve","id":"p9"})"}}},
+      {"reject:p9", {.actions = {R"({"action":"reject","id":"p9"})"}}},
+      {"quick", {.quick_shown = true}},
+      {"autostart", {.autostart_on = true}},
+      {"quit", {.quitting = true, .exit_code = 0}},
+      {"title", {}},
+      {"Open", {}},
+  };
+  for (const auto& c : cases) {
+    for (bool from_menu : {false, true}) {
+      auto app = app_with_windows();
+      if (from_menu) {
+        on_tray_menu_event(app, c.id);
+      } else {
+        handle_tray_action(app, c.id);
+      }
+      EXPECT_EQ(outcome_of(app), c.outcome) << c.id << (from_menu ? " from the menu" : " handled directly");
+    }
+  }
 }
 
 // The panel is the "tray" window; it is shown first so each case shows whether tray_action hid it.
 TEST(TrayActionCommand, HidesThePanelExceptForDecisionsAndStartAtLogin) {
   struct Case {
     const char* id;
-    bool panel_stays;
-  } cases[] = {{"reject:1", true}, {"approve:1", true}, {"autostart", true}, {"nonsense", false}, {"open", false}};
+    Outcome outcome;  // panel_shown: the panel stayed open; the rest: the action itself was carried out
+  } cases[] = {
+      {"reject:1", {.panel_shown = true, .actions = {R"({"action":"reject","id":"1"})"}}},
+      {"approve:1", {.panel_shown = true, .actions = {R"({"action":"approve","id":"1"})"}}},
+      {"autostart", {.panel_shown = true, .autostart_on = true}},
+      {"nonsense", {}},
+      {"open", {.main_shown = true}},
+      {"bot:a1", {.main_shown = true, .actions = {R"({"action":"bot","id":"a1"})"}}},
+      {"approval-open:p9", {.main_shown = true, .actions = {R"({"action":"approval-open","id":"p9"})"}}},
+      {"team", {.main_shown = true, .actions = {R"({"action":"team","id":""})"}}},
+      {"settings", {.main_shown = true, .actions = {R"({"action":"settings","id":""})"}}},
+      {"quick", {.quick_shown = true}},
+  };
   for (const auto& c : cases) {
     auto app = app_with_windows();
     EXPECT_TRUE(app->window("tray")->show().ok());
     EXPECT_EQ(value_of(tray_action(app, c.id)), Json(nullptr));
-    EXPECT_EQ(app->window_state("tray")->visible, c.panel_stays) << c.id;
+    EXPECT_EQ(outcome_of(app), c.outcome) << c.id;
   }
 }
 
@@ -136,6 +220,8 @@
   EXPECT_FALSE(app->window_state("tray")->visible);
   EXPECT_TRUE(app->state<Flags>().quitting.load());
   EXPECT_EQ(app->exit_code(), 0);
+  // Leaving neither raises a window nor sends the pages an action.
+  EXPECT_EQ(outcome_of(app), (Outcome{.quitting = true, .exit_code = 0}));
 }
 
 // With exit_deliverable false, the loop cannot take the request, so handle_tray_action ends the
@@ -168,9 +254,12 @@
     EXPECT_TRUE(app->window_state("main")->visible);
     auto actions = events_named(app, "kalvo-tray-action");
     ASSERT_EQ(actions.size(), c.actions);
+    Outcome expected{.main_shown = true};
     if (c.bot) {
       EXPECT_EQ(actions[0].payload, (Json{{"action", "bot"}, {"id", *c.bot}}));
+      expected.actions.push_back(actions[0].payload.dump());
     }
+    EXPECT_EQ(outcome_of(app), expected);
   }
 }
 
@@ -194,6 +283,7 @@
   EXPECT_TRUE(app->state<Flags>().autostart.load());
   ASSERT_EQ(tray->menus.size(), 1u);  // rebuilt from the empty state the set-up recorded
   EXPECT_TRUE(checked_in_last_menu());
+  EXPECT_EQ(outcome_of(app), Outcome{.autostart_on = true});  // no window shown, no action sent
   EXPECT_EQ(tray->tooltips.back(), "Kalvo — Tudo calmo");
 
   handle_tray_action(app, "autostart");
@@ -253,6 +343,7 @@
   EXPECT_TRUE(payload["botId"].is_null());
   EXPECT_TRUE(app->notifications().empty()) << "the toast page took it";
   EXPECT_TRUE(events_named(app, "kalvo-update").empty());
+  EXPECT_EQ(outcome_of(app), Outcome{}) << "the toast is the only sign of the check";
 }
 
 // Toasts are not enabled here, so each of the two checks ends in its own system notification with
